`ParseOptions` misjudges command lines around `--screenshot`. `--headless --screenshot shot.png` is refused, although that run needs no display. An empty screenshot path counts as no screenshot at all, so the normal game starts instead. `--after` without `--screenshot` is accepted and has nothing to act on.

`--headless` should go with a screenshot as it does with `--autoplay` or `--script`, and both its error message and its help text should say so. An empty screenshot path, and `--after` without a screenshot, should each stop with a clear message and exit code 2. Scripts need to notice such mistakes.

The faults share one root: the combination checks don't treat a screenshot as a run of its own. The help for `--screenshot` says that it renders one frame and exits with no display needed, and the comment above the last check says that this run needs no window either. The `--headless` check knows only two windowless runs, though. It tests `o.autoplay == 0 && o.script.empty()` and never looks at the screenshot.

Take `--headless --screenshot shot.png`. `o.headless` is true, `o.autoplay` is 0 and `o.script` is empty, so the present check prints "--headless needs --autoplay N or --script FILE" and returns 2. The user has asked for exactly the kind of run that works without a display, and is told to ask for another one. Once the condition also requires that no screenshot is wanted, this command line gets past it. The remaining checks don't apply to it, so the result is -1, which means go on. The message has to name the third choice as well, and the help text of `--headless` should list all three, because today it says only "run without a window".

The second fault comes from reading the value instead of the option. `--screenshot ""`, which a script easily produces from an unset variable, leaves `o.screenshot` empty, and that is also its default in `AppOptions`. With nothing else on the command line, no check fires and the result is -1, so the normal game probably opens a window on a machine that was only meant to write an image. The value can't tell these two cases apart, but the option can: `add_option` returns a `CLI::Option*`, and its `count()` is 1 for the empty argument and 0 when the option is absent. I keep that pointer and refuse an empty path with its own message and exit code 2.

The third fault is `--after`. Its help says that the bot plays that many seconds before the screenshot, so without a screenshot the number has no meaning. Today `--after 5` alone gives -1 and no hint that the 5 is wasted. Here too I go by `count()` and not by `o.after > 0`, because 0 is a legal value for the option and also its default. That means `--after 0` without a screenshot is refused like `--after 5`, which is consistent: the mistake is the missing option, not the number.

CLI11 can express this dependency itself with `needs()`, and I considered it. It would report the problem during parsing, with the library's own wording and exit code, ahead of the combination checks here. Those checks all return 2 and print a sentence that says what to give, and the first one to fail decides what the user sees. A check by hand fits that better. I put it last, so that a command line such as `--headless --after 5`, which is already refused for lacking a run, is still refused for that reason and doesn't switch to a complaint about `--after`.

The empty path check, on the other hand, must come before the `--headless` one. If it came later, `--headless --screenshot ""` would pass the `--headless` check, since the screenshot option was given, and the reader would have to follow further to see where it stops. With the path checked first, whatever follows can rely on a simple fact: if the option was given, there is a path. Two cases that already return 2, `--headless --screenshot ""` and `--autoplay 3 --screenshot ""`, now name the empty path as the cause, which is the more useful message.

The test for a bot or scenario run appears in both the first and the last combination check, once negated. I give it a name, `headlessRun`, so that the two can't drift apart. `--autoplay` accepts no negative number, so `o.autoplay == 0` and the negation of `o.autoplay > 0` mean the same thing. The last check keeps its result: `--autoplay 3` without `--headless` is still refused, and `--autoplay 3 --screenshot shot.png` still passes.

`main` stops when the code is 0 or more and otherwise goes on, so the new refusals need nothing from it. One thing still has to be checked there: that it picks the screenshot when `headless` is set and neither `autoplay` nor `script` is. It can already receive `headless` together with a screenshot, through `--headless --autoplay 3 --screenshot shot.png`, so the pairing itself isn't new, and it probably looks at the screenshot first.

Tests should pin down -1 for `--headless --screenshot shot.png` and for `--screenshot shot.png --after 5`. They should expect 2 for `--headless` alone, for `--screenshot ""`, and for `--after 5` and `--after 0` without a screenshot. A plain start with no options must still give -1, because that shows that the defaults aren't mistaken for options the user gave.

@@ -33,14 +33,20 @@
     CLI::App cli{"Plumbix: drop the balls, keep them under the line."};
     cli.set_version_flag("--version",
                          engine::Application::productName() + " " + engine::Application::version());
-    cli.add_flag("--headless", o.headless, "run without a window");
+    cli.add_flag("--headless", o.headless,
+                 "run without a window (needs --autoplay, --script or --screenshot)");
     cli.add_option("--autoplay", o.autoplay, "let the bot play N levels")->check(CLI::NonNegativeNumber);
     cli.add_option("--script", o.script, "run a scenario file")->check(CLI::ExistingFile);
-    cli.add_option("--screenshot", o.screenshot, "render one frame of the game to this PNG and exit (no display needed)");
+    // The checks further down ask --screenshot and --after whether they were given. Their values
+    // can't tell, as an empty path and a time of 0 are also the defaults.
+    const CLI::Option* screenshot =
+        cli.add_option("--screenshot", o.screenshot,
+                       "render one frame of the game to this PNG and exit (no display needed)");
     // Zero is refused here, so a level of 0 means that the option wasn't given.
     cli.add_option("--level", o.level, "level to start at (for --screenshot: the level shown)")->check(CLI::PositiveNumber);
-    cli.add_option("--after", o.after, "seconds of game time the bot plays before the screenshot")
-        ->check(CLI::NonNegativeNumber);
+    const CLI::Option* after =
+        cli.add_option("--after", o.after, "seconds of game time the bot plays before the screenshot")
+            ->check(CLI::NonNegativeNumber);
     cli.add_option("--size", o.size, "window size WxH");
     cli.add_option("--data-dir", o.dataDir, "where the profile, logs and notifications live");
     cli.add_option("--assets", o.assets, "the assets folder");
@@ -65,8 +71,18 @@
         std::cerr << "--size expects WIDTHxHEIGHT (16 to 8192 each), got '" << o.size << "'\n";
         return 2;
     }
-    if (o.headless && o.autoplay == 0 && o.script.empty()) {
-        std::cerr << "--headless needs --autoplay N or --script FILE\n";
+    const bool takesScreenshot = screenshot->count() > 0;
+    // An empty path, as from an unset shell variable, would otherwise pass for no --screenshot at
+    // all and start the normal game. From here on a given --screenshot has a path.
+    if (takesScreenshot && o.screenshot.empty()) {
+        std::cerr << "--screenshot expects a file to write, got an empty path\n";
+        return 2;
+    }
+    // The runs that demand --headless. A screenshot needs no window either, but it goes with or
+    // without the flag.
+    const bool headlessRun = o.autoplay > 0 || !o.script.empty();
+    if (o.headless && !headlessRun && !takesScreenshot) {
+        std::cerr << "--headless needs --autoplay N, --script FILE or --screenshot FILE\n";
         return 2;
     }
     if (o.autoplay > 0 && !o.script.empty()) {
@@ -74,8 +90,14 @@
         return 2;
     }
     // A screenshot lifts this demand, as that run needs no window either.
-    if ((o.autoplay > 0 || !o.script.empty()) && !o.headless && o.screenshot.empty()) {
+    if (headlessRun && !o.headless && !takesScreenshot) {
         std::cerr << "--autoplay and --script run headless: add --headless\n";
+        return 2;
+    }
+    // This comes last, so that a missing or contradictory run is reported first. --after 0 is
+    // refused too: what's wrong is the missing screenshot, not the number.
+    if (after->count() > 0 && !takesScreenshot) {
+        std::cerr << "--after sets the time before a screenshot: add --screenshot FILE\n";
         return 2;
     }
     return -1;
